The rich-text editor is tested for just four pairings of how an edit starts and how it ends, although it can be opened by F2, a click or typing and left by Enter, Tab, focus loss or Escape. Test every pairing, and check the look of each run that comes back, not just the first and last.

Also cover a wide-text edit that changes nothing, and more deletions and replacements inside formatted text. The steps for opening and leaving an editor are repeated in several tests and should be stated once. No existing check may be lost.

The rich-text test is driven by a table of four cases: F2 with text typed and Enter, F2 untouched with Tab, typing with focus loss, and a click with a change and Escape. There are three ways to open an editor and four ways to leave it, so a changed edit alone has twelve pairings and the table holds three of them. If a click followed by focus loss lost the bold run, or Tab after a change dropped the text, this test would still pass.

The wide-text test already walks its pairings with nested loops over `TOpen` and `TEnd`. The rich test uses the same two enums but picks its pairs by hand, so the obvious step is to loop there as well. Adding eight or more rows to the table would be worse, because each row repeats expected values that follow from how the edit was opened and ended.

The expected result is easy to derive. An editor opened by typing holds "q", because the key replaces the selected text. An editor opened by F2 or a click holds "Bold red", and the test puts the caret at the end and types " too". Enter adds an empty paragraph and leaves the editor open, so that route finishes with the focus moving away. Escape must give back the original RTF byte for byte.

The untouched edit needs its own pass, because the present table tries it just once, with F2 and Tab. I add an outer `changed` flag and skip two combinations when it is false: opening by typing, since the key is itself a change, and leaving by Enter, since that inserts a paragraph. This gives twelve changed rounds and six untouched ones.

The check on looks is also weaker than it seems. The present lines compare the text of the runs, then test `Bold` on the first run and `Color == clRed` on the last. Suppose the cell comes back with "Bold" both bold and red, followed by " red too" in red. The texts match, the first run is bold and the last is red, so everything passes although the first run has gained a colour.

I therefore want the look to be part of the compared value. The `RichWithText` test already does this with prefixes such as "B:" and "I:", but its conditional chain stops at the first match, so a run that is both bold and italic reads as "B:". A shared `LooksOf` collects every mark instead. The faulty document above becomes "BR:Bold", "R: red too", which differs from the expected "B:Bold", "R: red too" and fails as it should.

Collecting the marks also keeps a check that a first-match chain would lose. For the text "q" the present test requires a run that is bold and not red. With "B:" chosen first, a bold red "q" would look right, whereas `LooksOf` returns "BR:q". The centred alignment of the first paragraph is still checked separately, since it belongs to the paragraph and not to a run.

Opening and leaving are spelled out more than once. The F2, click or typing chain stands in both the wide and the rich test, the switch over the way out stands in both, and the test over all editor types has its own F2-or-click choice driven by a `bool`. I put these steps in the fixture as `OpenBy` and `LeaveBy`. The enums then have to come before the fixture class, because its member functions take them as parameters, and their name functions move along with them.

`LeaveBy` performs just the action and asserts nothing. Enter does not end a memo or a rich edit, so whether the editor closes is for each test to say. The wide test keeps its separate step for the memo, and the rich test calls `LeaveBy(byEnter)`, checks that the editor is still visible, and then calls `LeaveBy(byFocusLoss)`.

The drop-list branch of the wide test contradicts itself. It asserts that the editor is visible after Down, then carries a comment saying that Down ends the edit, then continues the loop if the editor is not visible. The assertion has already returned from the test in that situation, so the `continue` can never run and the comment is false. I replace both with a check that `ItemIndex()` is 1. The test expects the second of the two items it added, so this states directly what Down is meant to do.

The wide test has one more gap: in each of its rounds the text is changed before the editor is left. An editor that turned letters outside Windows-1252 into "?" on an untouched commit would probably go unnoticed. A short separate test opens each wide editor by F2 and by a click on a cell holding "Ω ✓", leaves it by Enter or focus loss, and compares the cell. The memo skips Enter, which would add a line. I leave the event order out, because this test is about the text.

The `RichWithText` cases already insert text in several places but have few deletions inside a run. I add six inputs against the same document, which is "ab" bold and "cd" italic in the first paragraph and "ef" blue in the second. For "abXd\r\nef" the common start is "ab" and the common end is "d\r\nef", so the X takes the bold look before it and the result is "B:abX", "I:d", "|", "U:ef". For "ad\r\nef" both neighbours keep one letter each: "B:a", "I:d", "|", "U:ef".

I considered turning the loops into parameterised tests, which would give each pairing a name of its own and a fresh form. That would also change how the rounds run, because today they share one form and so exercise an editor that has been used before. Reusing the editor is probably closer to real use, so I keep the loops and rely on `SCOPED_TRACE` to name the failing round. The traces use `OpenName` and `EndName` in the same format as the wide test.

What remains to be watched is the set of new rich rounds, above all typing followed by Enter and a change followed by Tab. The expectations follow from the neighbouring cases: "q" already replaces the whole text, Enter already yields a trailing empty paragraph, and Tab already closes the editor with the same two events. With the table gone, `std::function` is no longer used in this code, so its include goes too. No production code is involved.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,15 @@
 std::string S(int v) { return std::to_string(v); }
 
 const char* const kOmega = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xE2\x9C\x93";   // "Ωμέγα ✓"
+
+// The ways into an editor and the ways out of it.
+enum TOpen { byF2, byClick, byTyping };
+enum TEnd { byEnter, byTab, byFocusLoss, byEscape };
+
+const char* OpenName(TOpen o) { return o == byF2 ? "F2" : o == byClick ? "click" : "typing"; }
+const char* EndName(TEnd e) {
+  return e == byEnter ? "Enter" : e == byTab ? "Tab" : e == byFocusLoss ? "focus loss" : "Escape";
+}
 
 class UniEditing : public testsupport::THeadlessFormTest<> {
 protected:
@@ -75,6 +83,24 @@
     D->Click(G->Handle(), r.Left + 5, r.Top + 5);
     D->Flush();
   }
+  // Opens the editor of the current cell (aCol, aRow); typing does it with a "q".
+  void OpenBy(TOpen how, int aCol, int aRow) {
+    switch (how) {
+      case byF2: Press(VK_F2); break;
+      case byClick: ClickCell(aCol, aRow); break;
+      case byTyping: D->TypeText("q"); D->Flush(); break;
+    }
+  }
+  // Does what ends an edit. Whether it ended is the test's to check: the
+  // memo and the rich editor take Enter as text.
+  void LeaveBy(TEnd how) {
+    switch (how) {
+      case byEnter: Press(VK_RETURN); break;
+      case byTab: Press(VK_TAB); break;
+      case byFocusLoss: Other->SetFocus(); D->Flush(); break;
+      case byEscape: Press(VK_ESCAPE); break;
+    }
+  }
   void Wide(const char* utf8) {
     D->TypeUnicode(utf8);
     D->Flush();
@@ -108,12 +134,24 @@
   using V = std::vector<std::string>;
 };
 
-enum TOpen { byF2, byClick, byTyping };
-enum TEnd { byEnter, byTab, byFocusLoss, byEscape };
-
-const char* OpenName(TOpen o) { return o == byF2 ? "F2" : o == byClick ? "click" : "typing"; }
-const char* EndName(TEnd e) {
-  return e == byEnter ? "Enter" : e == byTab ? "Tab" : e == byFocusLoss ? "focus loss" : "Escape";
+// A document's runs, each as its looks and its text: "B" bold, "I" italic,
+// "U" blue, "R" red (all that apply, in this order) or "-" for plain, then
+// ":" and the text; "|" stands between paragraphs.
+std::vector<std::string> LooksOf(const TRichDocument& doc) {
+  std::vector<std::string> runs;
+  for (size_t p = 0; p < doc.Paragraphs.size(); ++p) {
+    if (p) runs.push_back("|");
+    for (const TRichRun& r : doc.Paragraphs[p].Runs) {
+      std::string look;
+      if (r.Bold) look += "B";
+      if (r.Italic) look += "I";
+      if (r.Color == clBlue) look += "U";
+      if (r.Color == clRed) look += "R";
+      if (look.empty()) look = "-";
+      runs.push_back(look + ":" + r.Text);
+    }
+  }
+  return runs;
 }
 
 // Every way in and every way out of each wide-text editor: the editor opens
@@ -137,9 +175,7 @@
         G->SetWideCells(2, 3, original);
         Go(2, 3);
         Take();
-        if (open == byClick) ClickCell(2, 3);
-        else if (open == byF2) Press(VK_F2);
-        else D->TypeText("q"), D->Flush();
+        OpenBy(open, 2, 3);
         TWinControl* ed = Editor();
         ASSERT_TRUE(ed);
         ASSERT_TRUE(ed->Visible());
@@ -165,9 +201,7 @@
           Press(VK_DOWN);   // the list's next item, without closing
           expected = omega;
           ASSERT_TRUE(ed->Visible()) << "Down moves in a drop list";
-          // Down ends the drop-list combo's edit (as it does the grid's own);
-          // open it again with the chosen item to try the way out.
-          if (!ed->Visible()) continue;
+          EXPECT_EQ(G->FGridUniCombo->ItemIndex(), 1);
         } else {
           if (t == edUniMemo) {
             dynamic_cast<TCustomEdit*>(ed)->SelectAll();
@@ -185,12 +219,7 @@
           EXPECT_EQ(EditorText(), expected);
         }
         Take();
-        switch (end) {
-          case byEnter: Press(VK_RETURN); break;
-          case byTab: Press(VK_TAB); break;
-          case byFocusLoss: Other->SetFocus(); D->Flush(); break;
-          case byEscape: Press(VK_ESCAPE); break;
-        }
+        LeaveBy(end);
         if (t == edUniMemo && end == byEnter) {
           // Enter stays in the memo: a second line break; Tab then commits.
           EXPECT_TRUE(ed->Visible());
@@ -232,6 +261,32 @@
   }
 }
 
+// An edit that changes nothing: the letters beyond Windows-1252 the cell
+// held before it are there after it.
+TEST_F(UniEditing, AnUntouchedWideEditKeepsTheCellsText) {
+  const std::string text = "\xCE\xA9 \xE2\x9C\x93";   // "Ω ✓"
+  G->GetDateTimePicker();
+  G->FGridUniCombo->GetItems()->Add(Utf8ToWide(text.c_str()));
+  G->Navigation()->AdvanceOnEnter = true;
+  for (TEditorType t : {edUniEdit, edUniComboEdit, edUniComboList, edUniEditBtn, edUniMemo}) {
+    for (TOpen open : {byF2, byClick}) {
+      for (TEnd end : {byEnter, byFocusLoss}) {
+        if (t == edUniMemo && end == byEnter) continue;   // Enter is a line break there
+        SCOPED_TRACE(std::string("type ") + S(t) + ", open by " + OpenName(open) + ", end by " + EndName(end));
+        Type = t;
+        G->SetWideCells(2, 3, Utf8ToWide(text.c_str()));
+        Go(2, 3);
+        OpenBy(open, 2, 3);
+        TWinControl* ed = Editor();
+        ASSERT_TRUE(ed && ed->Visible());
+        LeaveBy(end);
+        EXPECT_FALSE(ed->Visible());
+        EXPECT_EQ(WideToUtf8(G->GetWideCells(2, 3)), text);
+      }
+    }
+  }
+}
+
 // The drop-list combo: Down chooses the next item and keeps the list's
 // editor open; Enter writes the chosen item's wide text.
 TEST_F(UniEditing, ADropListTakesItsItemsWideText) {
@@ -269,67 +324,47 @@
   doc.Paragraphs[0].Runs = {bold, red};
   doc.Paragraphs[0].Look.Align = raCenter;
   const AnsiString rtf = WriteRTF(doc);
-  struct Case {
-    const char* name;
-    TOpen open;
-    std::function<void()> edit;
-    TEnd end;
-    std::vector<std::string> runs;   // text per run, "|" between paragraphs
-    bool firstBold, lastRed;
-  };
-  const std::vector<Case> cases = {
-      {"type at the end, commit by Enter is a new paragraph then focus loss", byF2,
-       [&] { D->TypeText(" too"), D->Flush(); }, byEnter, {"Bold", " red too", "|"}, true, true},
-      {"unchanged, Tab", byF2, [] {}, byTab, {}, true, true},
-      {"typing opens and replaces the selection", byTyping, [] {}, byFocusLoss, {"q"}, true, false},
-      {"Escape after a change", byClick, [&] { D->TypeText("zz"), D->Flush(); }, byEscape, {}, true, true},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    G->SetCells(2, 3, rtf);
-    Go(2, 3);
-    if (k.open == byClick) ClickCell(2, 3);
-    else if (k.open == byF2) Press(VK_F2);
-    else D->TypeText("q"), D->Flush();
-    TGridRichEdit* e = G->FInplaceRichEdit;
-    ASSERT_TRUE(e && e->Visible());
-    EXPECT_EQ(G->EditControl(), e);
-    if (k.open != byTyping) {
-      EXPECT_EQ(e->GetText(), "Bold red");
-      e->SetSelStart(e->TextLength());
-    }
-    k.edit();
-    Take();
-    switch (k.end) {
-      case byEnter:
-        Press(VK_RETURN);
-        EXPECT_TRUE(e->Visible()) << "Enter makes a new paragraph";
-        Other->SetFocus();
-        D->Flush();
-        break;
-      case byTab: Press(VK_TAB); break;
-      case byFocusLoss: Other->SetFocus(); D->Flush(); break;
-      case byEscape: Press(VK_ESCAPE); break;
-    }
-    EXPECT_FALSE(e->Visible());
-    EXPECT_EQ(Take(), (V{"editingdone", "celldone 2,3"}));
-    if (k.runs.empty()) {
-      EXPECT_EQ(G->Cells(2, 3), rtf) << "the cell's rich text is kept byte for byte";
-      continue;
-    }
-    const TRichDocument got = ReadRTF(G->Cells(2, 3));
-    std::vector<std::string> runs;
-    for (size_t p = 0; p < got.Paragraphs.size(); ++p) {
-      if (p) runs.push_back("|");
-      for (const TRichRun& r : got.Paragraphs[p].Runs) runs.push_back(r.Text);
-    }
-    EXPECT_EQ(runs, k.runs);
-    ASSERT_FALSE(got.Paragraphs.empty());
-    ASSERT_FALSE(got.Paragraphs[0].Runs.empty());
-    EXPECT_EQ(got.Paragraphs[0].Runs.front().Bold, k.firstBold);
-    EXPECT_EQ(got.Paragraphs[0].Look.Align, raCenter);
-    const TRichRun& last = got.Paragraphs[0].Runs.back();
-    EXPECT_EQ(last.Color == clRed, k.lastRed);
+  for (bool changed : {true, false}) {
+    for (TOpen open : {byF2, byClick, byTyping}) {
+      for (TEnd end : {byEnter, byTab, byFocusLoss, byEscape}) {
+        // The key that opens the editor and Enter's paragraph are changes.
+        if (!changed && (open == byTyping || end == byEnter)) continue;
+        SCOPED_TRACE(std::string(changed ? "changed" : "untouched") + ", open by " + OpenName(open) +
+                     ", end by " + EndName(end));
+        G->SetCells(2, 3, rtf);
+        Go(2, 3);
+        OpenBy(open, 2, 3);
+        TGridRichEdit* e = G->FInplaceRichEdit;
+        ASSERT_TRUE(e && e->Visible());
+        EXPECT_EQ(G->EditControl(), e);
+        EXPECT_TRUE(HasFocus(e));
+        if (open == byTyping) {
+          EXPECT_EQ(e->GetText(), "q") << "the key replaces the selected text";
+        } else {
+          EXPECT_EQ(e->GetText(), "Bold red");
+          e->SetSelStart(e->TextLength());
+          if (changed) D->TypeText(" too"), D->Flush();
+        }
+        Take();
+        LeaveBy(end);
+        if (end == byEnter) {
+          EXPECT_TRUE(e->Visible()) << "Enter makes a new paragraph";
+          LeaveBy(byFocusLoss);
+        }
+        EXPECT_FALSE(e->Visible());
+        EXPECT_EQ(Take(), (V{"editingdone", "celldone 2,3"}));
+        if (!changed || end == byEscape) {
+          EXPECT_EQ(G->Cells(2, 3), rtf) << "the cell's rich text is kept byte for byte";
+          continue;
+        }
+        V looks = open == byTyping ? V{"B:q"} : V{"B:Bold", "R: red too"};
+        if (end == byEnter) looks.push_back("|");
+        const TRichDocument got = ReadRTF(G->Cells(2, 3));
+        EXPECT_EQ(LooksOf(got), looks);
+        ASSERT_FALSE(got.Paragraphs.empty());
+        EXPECT_EQ(got.Paragraphs[0].Look.Align, raCenter);
+      }
+    }
   }
 }
 
@@ -350,7 +385,7 @@
   doc.Paragraphs[1].Runs = {c};
   struct Case {
     const char* text;
-    std::vector<std::string> runs;   // "B:", "I:", "U:" (blue) or "-:" for plain, "|" for a break
+    std::vector<std::string> runs;   // as LooksOf spells them
   } cases[] = {
       {"abcd\r\nef", {"B:ab", "I:cd", "|", "U:ef"}},
       {"abXcd\r\nef", {"B:abX", "I:cd", "|", "U:ef"}},
@@ -360,19 +395,19 @@
       {"ab\r\ncd\r\nef", {"B:ab", "|", "I:cd", "|", "U:ef"}},
       {"", {}},
       {"a\nf", {"B:a", "|", "U:f"}},
+      // Deleted across two looks, a whole run, a whole paragraph.
+      {"ad\r\nef", {"B:a", "I:d", "|", "U:ef"}},
+      {"cd\r\nef", {"I:cd", "|", "U:ef"}},
+      {"ab\r\nef", {"B:ab", "|", "U:ef"}},
+      {"abcd", {"B:ab", "I:cd"}},
+      // Replaced at the start of a run, inserted inside one.
+      {"abXd\r\nef", {"B:abX", "I:d", "|", "U:ef"}},
+      {"abcd\r\neXf", {"B:ab", "I:cd", "|", "U:eXf"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     const TRichDocument got = RichWithText(doc, k.text);
-    std::vector<std::string> runs;
-    for (size_t p = 0; p < got.Paragraphs.size(); ++p) {
-      if (p) runs.push_back("|");
-      for (const TRichRun& r : got.Paragraphs[p].Runs) {
-        const char* look = r.Bold ? "B:" : r.Italic ? "I:" : r.Color == clBlue ? "U:" : "-:";
-        runs.push_back(look + r.Text);
-      }
-    }
-    EXPECT_EQ(runs, k.runs);
+    EXPECT_EQ(LooksOf(got), k.runs);
     if (!got.Paragraphs.empty()) EXPECT_EQ(got.Paragraphs[0].Look.Align, raRight);
   }
 }
@@ -463,13 +498,12 @@
       case edCalculatorDropDown: value = "42.00"; break;
       default: break;
     }
-    for (bool click : {false, true}) {
-      SCOPED_TRACE(std::to_string(t) + (click ? " click" : " F2") + " on " + value);
+    for (TOpen open : {byF2, byClick}) {
+      SCOPED_TRACE(std::to_string(t) + " " + OpenName(open) + " on " + value);
       G->SetCells(2, 3, value);
       Go(2, 3);
       Take();
-      if (click) ClickCell(2, 3);
-      else Press(VK_F2);
+      OpenBy(open, 2, 3);
       TInplaceEdit* inplace = G->InplaceEditor();
       TControl* ctl = Type == edCheckBox        ? static_cast<TControl*>(G->FGridCheckBox)
                       : Type == edDateTimeEdit ? static_cast<TControl*>(G->FGridDateTimePicker)
